In the randomised index test, the steps for projects, project sections, area sections and section states each spell out the same coin-driven choice between upserting a record and removing one, name draw included. That repetition hides what differs between them and makes it easy to get a new record type wrong. State the choice once, keeping the same random draws and cache calls.

Actions 11, 13, 14 and 15 of the random switch have the same shape. When `coin` is true they upsert a record whose `recordName` comes from `pick`, and otherwise they remove a record of the same type under a name picked from the same options. What really differs is the record type, the list of names and the remaining fields, yet each case repeats the whole branch, and both the type and the list of names appear twice. A copied case that upserts one type and removes another would still compile, and the test would quietly exercise less than intended.

I put the choice into a local lambda, `upsertOrRemove`, next to the cache it works on. It takes the coin, the options for the name and a callable that builds the record from the drawn name. The type to remove follows from what that callable returns, through `decltype(make(name))`, so the two branches cannot drift apart. All four callables return a record by value, so this is a plain record type and never a reference.

The simpler design is a helper that takes a finished record and either upserts it or removes its `recordName`. I decide against it because the arguments are built before the coin is consulted: a removal in action 14 would also draw a user and an area, and the extra draws would shift every later choice in the run. The test would probably still pass, but a given seed and step would no longer stand for the same sequence of changes. With a callable, the other fields are drawn only when a record is actually built.

The order of draws matters for the same reason. Today the braced initialiser evaluates `recordName` first, then the other fields in the order written. The lambda draws the name before it calls `make`, and each callable keeps the remaining fields in their present order. Take action 13 with `coin` true, where `pick(slots)` gives "x-2" and `pick(projects)` gives "p-1". The present code upserts a `ProjectSectionRecord` named "x-2" in "p-1" after two draws, and the new code does exactly the same. With `coin` false and "x-2" drawn, both call `cache.remove<ProjectSectionRecord>` with "x-2" after a single draw. Action 15 draws from `slots` twice on an upsert, once for the name and once for `sectionRef`, and that order holds as well.

Action 12 also uses the coin, but to choose between two zones, so it stays as it is. The removal of a `GapRecord` just above is unconditional and does not fit the helper either. No new case is needed, since the cache receives the same calls with the same arguments and whatever the test checks after each step applies unchanged. The helper takes the coin as a parameter instead of capturing it, because `coin` is drawn afresh inside the step loop and the lambda is defined before that loop.

@@ -189,6 +189,16 @@
 
     CloudKitCache cache;
     cache.setCurrentUserRef(me);
+    // Draws a name, then upserts the record `make` builds under it, or removes the record of that type and
+    // name. `make` runs only for an upsert, so a removal draws nothing but the name.
+    const auto upsertOrRemove = [&](bool keep, const std::vector<std::string>& options, const auto& make) {
+      const std::string name = pick(options);
+      if (keep) {
+        cache.upsert(make(name));
+      } else {
+        cache.remove<decltype(make(name))>(name);
+      }
+    };
     for (int step = 0; step < 400; ++step) {
       // Seventeen actions, with upserts of tasks, placements and schedules given two slots each,
       // so records build up faster than they are removed.
@@ -224,37 +234,26 @@
         cache.remove<GapRecord>(pick(slots));
         break;
       case 11:
-        if (coin) {
-          cache.upsert(ProjectRecord{.recordName = pick(projects)});
-        } else {
-          cache.remove<ProjectRecord>(pick(projects));
-        }
+        upsertOrRemove(coin, projects, [](const auto& name) { return ProjectRecord{.recordName = name}; });
         break;
       case 12:
         cache.setDayIndexTimeZone(coin ? *kiritimati : *utc);
         break;
       case 13:
-        if (coin) {
-          cache.upsert(ProjectSectionRecord{.recordName = pick(slots), .projectRef = pick(projects)});
-        } else {
-          cache.remove<ProjectSectionRecord>(pick(slots));
-        }
+        upsertOrRemove(coin, slots, [&](const auto& name) {
+          return ProjectSectionRecord{.recordName = name, .projectRef = pick(projects)};
+        });
         break;
       case 14:
-        if (coin) {
-          cache.upsert(
-              AreaSectionRecord{.recordName = pick(slots), .userRef = pick(users), .areaRef = pick(areas)});
-        } else {
-          cache.remove<AreaSectionRecord>(pick(slots));
-        }
+        upsertOrRemove(coin, slots, [&](const auto& name) {
+          return AreaSectionRecord{.recordName = name, .userRef = pick(users), .areaRef = pick(areas)};
+        });
         break;
       case 15:
-        if (coin) {
-          cache.upsert(UserProjectSectionStateRecord{
-              .recordName = pick(slots), .userRef = pick(users), .sectionRef = pick(slots)});
-        } else {
-          cache.remove<UserProjectSectionStateRecord>(pick(slots));
-        }
+        upsertOrRemove(coin, slots, [&](const auto& name) {
+          return UserProjectSectionStateRecord{
+              .recordName = name, .userRef = pick(users), .sectionRef = pick(slots)};
+        });
         break;
       default:
         // The user changes only when action 16 falls on a step divisible by 40, so this stays
